In the failed-writes test, the check of the second try, after the cause of the failure is gone, is too weak in two ways. A data file that disappears during that try goes unnoticed. For the results command, which stores the same bytes again, the test passes even if nothing is stored. The second try should fail the test when a listed data file is lost, or when one of the command's own files is not actually written. It should also start from exactly the files that stood there before the fault. All existing checks must stay as strict as they are.

After the cause of a fault is removed, the test takes a listing called `cured`, runs the command again, takes a second listing called `after`, and collects the names that differ into `changed`. That set is then compared with `expected`. This comparison has to prove the promise that a second try stores all the files of a command, and it has two blind spots.

The first blind spot is the direction of the loop. It walks over `after` and asks whether each name is missing from `cured` or has other bytes there. A name that is in `cured` but no longer in `after` is never visited, so it never enters `changed`. This is not a far-fetched case, because `SaveTournamentFile` can take `StoredTeamsAndRounds::kRemove` and delete the teams and the rounds of a tournament along with the old header. If a plain save did that by mistake, this comparison would accept it.

Take `Command::Save` as an example. Suppose the second try writes the tournament file and "zwischen" with the typed date, but also removes the teams file. Under the present loop `changed` holds the two header files, `expected` holds the same two, and the comparison passes. When names that are gone count as well, the difference has three entries against two expected ones, and the test fails with the name of the lost file.

The second blind spot concerns `Command::ResultsCommand`. It writes the header as last taken, so the bytes are the same as before and `takesBoxes` is false. `expected` then stays empty. If the command stored nothing at all on the second try, `changed` would be empty too and the comparison would hold. The header text built just below uses "12.1.2009" for this command, which is the unchanged date, so it probably cannot tell a rewrite from no write either.

Bytes alone cannot reveal a write of identical content, so I need another sign of it. The modification time is the simplest one, and `std::filesystem` can both set and read it. I date every listed regular file back by 24 hours before the second run and afterwards ask which files carry a later time. It makes no difference whether the program writes in place or replaces the file through a temporary sibling, since both should leave a fresh time. Comparing inode numbers would only work for replacement, and typing another date would not help a command that ignores the boxes.

For the results command this gives a clear result. If it rewrites both header files, both names are in the written set and the byte difference is still empty, as it should be. If it writes neither, the count for each name is 0 where 1 is required, and the failure message names the file. The requirement applies to every command, because all of them are supposed to store their files on the second try. For the others it merely agrees with the byte comparison.

I compare with "later than" and not with "different from". A file system with coarse timestamps may cut the fraction off the time I set, and an untouched file would then seem different although nobody wrote it. Cutting only moves the time earlier, so "later than" stays correct. A day is also far more than any rounding of the time of a real write. Folders appear in the listing as well, but their times depend on their entries, so only regular files are dated and examined.

I do not require that the written set equals the files of the command exactly. The byte comparison already catches any other file that is altered, made or lost. Whether some command also rewrites a further file with identical bytes is a separate question, which this test does not ask today and which I would have to check first. The new requirement is therefore that each file of the command is among those written.

The baseline needs attention too. `cured` is taken after the repair, and the repair of a folder fault writes `original` back through a stream whose state nobody checks. If that failed, the damaged state would become the reference for the second try. So I take a listing right next to `original`, before the fault is applied, and assert that the repaired files equal it. Restoring the mode leaves the bytes alone, and renaming the folder back restores the names, so this should hold for all three faults. The earlier listing can then serve as the baseline, and `cured` is no longer needed.

The work on listings fits best in small fixture helpers beside the other file helpers: the listed name of a data file, the difference of two listings in both directions, the dating back, and the set written since. The test body then reads as a statement of what must hold. The only new header is `<chrono>`. What should be pinned down is that no listed file vanishes, that only the expected bytes change, and that each file of the command is really written.

@@ -1,11 +1,12 @@
 // Every command that writes data files, each of its files failing in each
 // way a user meets: the command stores all its files or none, the window
 // keeps what the files hold, one box names the file, and a second try after
-// the cause is gone stores them all.
+// the cause is gone stores them all, even with the same bytes, and loses none.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,6 +136,43 @@
     return files;
   }
 
+  // The name Files() lists a data file under.
+  std::string ListedName(File f) const {
+    return fs::relative(fs::path(HostPath(FilePath(f))), drive_ / "Pirol_07").string();
+  }
+
+  // The names two listings differ in: new, with other bytes, or gone.
+  static std::set<std::string> Differing(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0 || before.at(name) != bytes) names.insert(name);
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+  }
+
+  // Dates the listed files back by a day and returns that time: a write then
+  // shows by its date even where it stores the same bytes again.
+  fs::file_time_type DateBack() const {
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : Files()) {
+      const fs::path file = drive_ / "Pirol_07" / entry.first;
+      if (fs::is_regular_file(file)) fs::last_write_time(file, dayAgo);
+    }
+    return dayAgo;
+  }
+  // The listed files written after that time. A file system that keeps
+  // coarser times only makes the date of an untouched file earlier.
+  std::set<std::string> WrittenAfter(fs::file_time_type time) const {
+    std::set<std::string> names;
+    for (const auto& entry : Files()) {
+      const fs::path file = drive_ / "Pirol_07" / entry.first;
+      if (fs::is_regular_file(file) && fs::last_write_time(file) > time) names.insert(entry.first);
+    }
+    return names;
+  }
+
   // The teams and the rounds as a record of these counts holds them, and as
   // the files hold them.
   struct Held {
@@ -281,6 +319,7 @@
   const fs::path folder = file.parent_path();
   const fs::path aside = folder.string() + ".weg";
   const std::string original = Snapshot(file);
+  const std::map<std::string, std::string> stored = Files();
   switch (c.fault) {
     case Fault::ReadOnly: ASSERT_EQ(::chmod(file.c_str(), 0444), 0); break;
     case Fault::Folder: ASSERT_TRUE(DamageFile(file, Damage::kFolder)); break;
@@ -351,22 +390,24 @@
       break;
     case Fault::NoFolder: fs::rename(aside, folder); break;
   }
-  const std::map<std::string, std::string> cured = Files();
+  // The second try starts from every file as it was before the fault.
+  ASSERT_EQ(Files(), stored);
+  const fs::file_time_type dated = DateBack();
   if (asksToSave) MessageBox().Expect("Speichern", "Wollen Sie das Turnier speichern?", MessageAnswer::Yes);
   ExpectSuccessBoxes(c.command);
   Run(c.command);
   EXPECT_EQ(MessageBox().Pending(), 0u);
-  const std::map<std::string, std::string> after = Files();
-  std::set<std::string> changed;
-  for (const auto& [name, bytes] : after)
-    if (cured.count(name) == 0 || cured.at(name) != bytes) changed.insert(name);
+  const std::set<std::string> written = WrittenAfter(dated);
   // The results command writes the header as last taken, not the boxes:
-  // the same bytes again.
+  // the same bytes again, so that only the dates show the write.
   const bool takesBoxes = c.command != Command::ResultsCommand;
   std::set<std::string> expected;
-  for (File f : FilesOf(c.command))
-    if (takesBoxes) expected.insert(fs::relative(fs::path(HostPath(FilePath(f))), drive_ / "Pirol_07").string());
-  EXPECT_EQ(changed, expected);
+  for (File f : FilesOf(c.command)) {
+    const std::string name = ListedName(f);
+    EXPECT_EQ(written.count(name), 1u) << name << " was not written";
+    if (takesBoxes) expected.insert(name);
+  }
+  EXPECT_EQ(Differing(stored, Files()), expected);
   if (header) {
     const std::string lines = Joined({" 7", Format("%2d", played_.Lanes()), " 1", " 0", " 0", kName,
                                       takesBoxes ? kTypedDate : "12.1.2009", "Gruber", "Maier", "EC Mühldorf"});
